The catalog cache exists so that a catalog survives from one run of the program to the next. The tests here take their kept copy from a load in the same run, and where they look at the kept copy they compare only its body. A lost validator, a wrong kept time or a copy unusable after a restart could go unnoticed. Please cover copies left by an earlier run (server down, unchanged, changed, another catalog), the validators and time kept with a body, recovery after a damaged file, and what counts as a readable kept file.

The point of FetchCache is to keep documents on disk between runs, together with the validators they came with. The tests I am looking at reach a kept copy by loading the catalog first and then loading it again on the same fixture. LastModifiedAloneIsSentAndAnswered is a clear example: one Open() stores the copy, and the next Open() sends the condition. A program that remembered the validator in memory and wrote a poor file would still satisfy that sequence.

The second weakness is in what gets compared. SecondLoadByWhatTheServerAnswers fetches the kept copy after each second load and checks kept.body against c.keptAfter, but it does not look at the etag beside it. The test about the newest load does the same with kOld. A CachedCopy has four fields, and the other three decide what the next request asks and what time the offline note can show.

Take the "changed" case. The first answer has validator "v1" and the second answer is kNew with "v2". Suppose the program stored the new body but kept the old validator. Under the present check, kept.body equals kNew and the case passes. With an expected etag in the table, the kept etag "v1" is compared with "v2" and the case fails, which is right, because the next request would ask about the wrong version.

So I extend the Case table with the validator expected after the load. It is "v1" for unchanged, down and error page, and "v2" for changed. I also add an error page that carries a validator of its own, "e". That is the answer most likely to tempt a program into storing something, so the kept body must stay kOld and the kept validator must stay "v1".

For the earlier run there are two ways to set the scene. One is a second MainWindowHarness on the same folder, with the first one still alive or torn down by hand. The other is to put a copy into the folder through the fixture's own FetchCache, which is described there as the same folder seen from outside. I choose the second. It is shorter, it leaves one window system in play, and it lets the test choose the kept time.

Choosing the time matters for the offline note. With a fixed storedAt of 1700000000, the note can be compared with the text LocalTimeText gives for exactly that moment, and no test has to read the clock. The expected string goes through the same function, so the machine's time zone does not matter. I compare only the start of the note, because the time is the part that concerns the cache.

With the server down, the first load of the run must send "v1", show the rows of kOld with the note visible, and leave the copy with body kOld and storedAt 1700000000. The last part is worth pinning down. A failed request proves nothing about the catalog, so it must not make the copy look more recent than it is.

For the unchanged answer I script the server with the body kNew but the validator "v1". The fake network answers 304 without a body when If-None-Match equals its etag, so the rows can only come from the copy on disk. If the program failed to send the condition, the fake would deliver kNew and the list would show two rows instead of the single row of kOld. Scripting kOld as the body would hide that mistake.

For the changed answer the script is kNew with "v2". The list shows kNew, the note is hidden, and the stored copy has the new body, the new validator and a time later than 1700000000. I deliberately claim nothing about the time after a 304. The header says storedAt is when the document was last known current, so a 304 probably moves it, but that still has to be checked before a test fixes it.

Copies must also stay with their own catalog. A copy for jar must not appear when guanfanglicheng is loaded with the server down. There the list is empty, the note is hidden and the request carries no validator. Once guanfanglicheng has a copy too, the same load shows that one. Both halves are needed, because the first alone would pass if the second folder could never be served from disk.

The damage test stops once the list is empty, the note is hidden and the request is unconditional. I carry each case one step further: the server answers again with kNew, the request still has no validator, the rows are those of kNew, and the kept body is kNew. Otherwise a damaged file that blocks its own replacement would go unseen. I also add two damages, an empty file and one cut before the first line end, since both are plausible results of an interrupted write.

At the level of FetchCache itself, a round trip over all four fields is missing from these checks, so I add one. The bodies include line ends, a blank line and a zero byte, because a format with a textual header can easily go wrong on those. Each Put goes to the same URL through a new FetchCache, and each Get uses another, so the test also shows that a later copy replaces the earlier one and that no state in the object is needed.

ParseCachedCopy has a precise contract, and I test it directly on the bytes of a real kept file. A limit equal to the body's size is accepted, and one byte less is refused, because the header refuses only a body over maxBody. The file is refused for another URL and with one extra byte. Each shorter prefix is refused as well, which covers a cut at any position without my having to know the layout.

Two small helpers in the fixture keep this readable: one returns the kept copy of a folder, and the other leaves a copy as an earlier run would. The reader returns an empty CachedCopy when there is none, so comparing with a catalog body fails clearly in that case. The existing ASSERT_TRUE checks on Get stay where they are. The Last-Modified date becomes a constant because several tests now share it, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,11 +25,24 @@
 
 const std::string kOld = Body({"旧资源|10|2013-01-01|旧"});
 const std::string kNew = Body({"新资源|20|2014-01-01|新", "另一个|5|2014-01-02|"});
+const std::string kModified = "Tue, 01 Jan 2013 00:00:00 GMT";
+// When the copies of an earlier run were kept: long before any test runs.
+constexpr std::int64_t kKeptAt = 1700000000;
 
 class CatalogCacheTest : public ::testing::Test {
  protected:
   std::string Note() const { return h.sim.Control(mw::kWindow, mw::kOfflineNote).text; }
   bool NoteVisible() const { return h.sim.Control(mw::kWindow, mw::kOfflineNote).visible; }
+  // The copy of a folder's catalog on disk now, an empty one when none is.
+  common::CachedCopy Kept(const std::string& folder = "jar") const {
+    common::CachedCopy kept;
+    if (!cache.Get(CatalogUrl(folder), &kept)) return {};
+    return kept;
+  }
+  // Leaves a copy with the validator "v1" as a run before this one would.
+  void KeepFromEarlierRun(const std::string& folder, const std::string& body) {
+    cache.Put(CatalogUrl(folder), {body, "\"v1\"", "", kKeptAt});
+  }
   void Open() { h.OpenTreeItem(3); }  // "KovrinJAR包", folder jar
 
   testing_support::TempDir dir;
@@ -54,12 +68,15 @@
     std::string shown;      // the body whose rows show after the load
     bool note;              // the offline note stays
     std::string keptAfter;  // the body kept after the load
+    std::string etagAfter;  // the validator kept with it
   };
   const std::vector<Case> cases = {
-      {"unchanged: 304", {kOld, 0, false, 200, "\"v1\""}, kOld, false, kOld},
-      {"changed", {kNew, 0, false, 200, "\"v2\""}, kNew, false, kNew},
-      {"down", {kNew, 0, true}, kOld, true, kOld},
-      {"error page", {"<html>502</html>", 0, false, 502}, kOld, true, kOld},
+      {"unchanged: 304", {kOld, 0, false, 200, "\"v1\""}, kOld, false, kOld, "\"v1\""},
+      {"changed", {kNew, 0, false, 200, "\"v2\""}, kNew, false, kNew, "\"v2\""},
+      {"down", {kNew, 0, true}, kOld, true, kOld, "\"v1\""},
+      {"error page", {"<html>502</html>", 0, false, 502}, kOld, true, kOld, "\"v1\""},
+      {"error page with a validator",
+       {"<html>502</html>", 0, false, 502, "\"e\""}, kOld, true, kOld, "\"v1\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,23 +97,79 @@
     common::CachedCopy kept;
     ASSERT_TRUE(cache.Get(CatalogUrl("jar"), &kept));
     EXPECT_EQ(kept.body, c.keptAfter);
+    EXPECT_EQ(kept.etag, c.etagAfter);
   }
 }
 
 TEST_F(CatalogCacheTest, LastModifiedAloneIsSentAndAnswered) {
-  h.net.Respond(CatalogUrl("jar"),
-                FetchScript{kOld, 0, false, 200, "", "Tue, 01 Jan 2013 00:00:00 GMT"});
+  h.net.Respond(CatalogUrl("jar"), FetchScript{kOld, 0, false, 200, "", kModified});
   Open();
   EXPECT_EQ(h.net.Conditions().back().ifModifiedSince, "");
-  Open();
-  EXPECT_EQ(h.net.Conditions().back().ifModifiedSince, "Tue, 01 Jan 2013 00:00:00 GMT");
+  EXPECT_EQ(Kept().lastModified, kModified);
+  EXPECT_EQ(Kept().etag, "");
+  Open();
+  EXPECT_EQ(h.net.Conditions().back().ifModifiedSince, kModified);
   EXPECT_EQ(h.net.Conditions().back().ifNoneMatch, "");
   EXPECT_EQ(h.CatalogRows(), Shown(kOld));
   EXPECT_FALSE(NoteVisible());
 }
 
+// With the server down, the copy an earlier run left shows with the time it
+// was kept, and stays as it was.
+TEST_F(CatalogCacheTest, EarlierRunsCopyShowsWithItsTimeWhileTheServerIsDown) {
+  KeepFromEarlierRun("jar", kOld);
+  h.net.Respond(CatalogUrl("jar"), FetchScript{"", 0, true});
+  Open();
+  EXPECT_EQ(h.net.Conditions().back().ifNoneMatch, "\"v1\"");
+  EXPECT_EQ(h.CatalogRows(), Shown(kOld));
+  EXPECT_TRUE(NoteVisible());
+  EXPECT_EQ(Note().rfind("离线内容，更新于 " + common::LocalTimeText(kKeptAt), 0), 0u) << Note();
+  EXPECT_EQ(Kept().body, kOld);
+  EXPECT_EQ(Kept().storedAt, kKeptAt);
+}
+
+// The script's body differs from the kept one, but its validator does not:
+// the answer is 304, so the rows can only come from the disk.
+TEST_F(CatalogCacheTest, EarlierRunsCopyShowsWithoutNoteWhenUnchanged) {
+  KeepFromEarlierRun("jar", kOld);
+  h.net.Respond(CatalogUrl("jar"), FetchScript{kNew, 0, false, 200, "\"v1\""});
+  Open();
+  EXPECT_EQ(h.CatalogRows(), Shown(kOld));
+  EXPECT_FALSE(NoteVisible());
+  EXPECT_EQ(Kept().body, kOld);
+}
+
+TEST_F(CatalogCacheTest, EarlierRunsCopyIsReplacedWhenChanged) {
+  KeepFromEarlierRun("jar", kOld);
+  h.net.Respond(CatalogUrl("jar"), FetchScript{kNew, 0, false, 200, "\"v2\""});
+  Open();
+  EXPECT_EQ(h.CatalogRows(), Shown(kNew));
+  EXPECT_FALSE(NoteVisible());
+  EXPECT_EQ(Kept().body, kNew);
+  EXPECT_EQ(Kept().etag, "\"v2\"");
+  EXPECT_GT(Kept().storedAt, kKeptAt);
+}
+
+// One catalog's copy never stands in for another's.
+TEST_F(CatalogCacheTest, EachCatalogShowsOnlyItsOwnKeptCopy) {
+  KeepFromEarlierRun("jar", kOld);
+  h.net.Respond(CatalogUrl("guanfanglicheng"), FetchScript{"", 0, true});
+  h.catalog.StartLoadCatalog("guanfanglicheng");
+  h.sim.WaitForThreads();
+  EXPECT_EQ(h.net.Conditions().back().ifNoneMatch, "");
+  EXPECT_TRUE(h.CatalogRows().empty());
+  EXPECT_FALSE(NoteVisible());
+
+  KeepFromEarlierRun("guanfanglicheng", kNew);
+  h.catalog.StartLoadCatalog("guanfanglicheng");
+  h.sim.WaitForThreads();
+  EXPECT_EQ(h.CatalogRows(), Shown(kNew));
+  EXPECT_TRUE(NoteVisible());
+}
+
 // A kept file that is cut short, grown or of another URL is no copy: with
-// the server down the list stays empty, as without a cache.
+// the server down the list stays empty, as without a cache, and the next
+// answer is kept in its place.
 TEST_F(CatalogCacheTest, DamagedKeptFileIsIgnored) {
   const std::vector<std::pair<const char*, std::function<void(std::string&)>>> damages = {
       {"cut short", [](std::string& f) { f.resize(f.size() - 3); }},
@@ -104,6 +177,8 @@
       {"header only", [](std::string& f) { f.resize(f.find('\n') + 1); }},
       {"other url", [](std::string& f) { f.replace(f.find("jar"), 3, "JAR"); }},
       {"garbage", [](std::string& f) { f = "\x01\x02garbage"; }},
+      {"cut in the header", [](std::string& f) { f.resize(f.find('\n')); }},
+      {"empty", [](std::string& f) { f.clear(); }},
   };
   for (const auto& [what, damage] : damages) {
     SCOPED_TRACE(what);
@@ -119,6 +194,12 @@
     EXPECT_TRUE(h.CatalogRows().empty());
     EXPECT_FALSE(NoteVisible());
     EXPECT_EQ(h.net.Conditions().back().ifNoneMatch, "");
+
+    h.net.Respond(CatalogUrl("jar"), FetchScript{kNew, 0, false, 200, "\"v2\""});
+    Open();
+    EXPECT_EQ(h.net.Conditions().back().ifNoneMatch, "");
+    EXPECT_EQ(h.CatalogRows(), Shown(kNew));
+    EXPECT_EQ(Kept().body, kNew);
   }
 }
 
@@ -156,6 +237,9 @@
   common::CachedCopy kept;
   ASSERT_TRUE(cache.Get(CatalogUrl("jar"), &kept));
   EXPECT_EQ(kept.body, kOld);
+  EXPECT_EQ(kept.etag, "\"v1\"");
+  EXPECT_EQ(Kept("guanfanglicheng").body, examples);
+  EXPECT_EQ(Kept("guanfanglicheng").etag, "\"e\"");
 }
 
 TEST(FetchCacheTest, OldestDocumentsGoFirstAndOversizeIsNotKept) {
@@ -195,6 +279,48 @@
   EXPECT_FALSE(none.Get("http://a/1", &copy));
 }
 
+// Every field comes back as it was put, through another cache object on the
+// same folder, and a later copy of the same URL takes the earlier one's place.
+TEST(FetchCacheTest, ACopyComesBackWholeAndALaterOneReplacesIt) {
+  testing_support::TempDir dir;
+  const std::string url = CatalogUrl("jar");
+  const std::vector<common::CachedCopy> copies = {
+      {"both validators", "\"v1\"", kModified, kKeptAt},
+      {"no validators", "", "", 1},
+      {"line\r\nends\n\nand a blank line\n", "W/\"v2\"", "", kKeptAt},
+      {std::string("zero\0byte", 9), "", kModified, kKeptAt},
+  };
+  for (const common::CachedCopy& put : copies) {
+    SCOPED_TRACE(put.body);
+    common::FetchCache(dir.path()).Put(url, put);
+    common::CachedCopy got;
+    ASSERT_TRUE(common::FetchCache(dir.path()).Get(url, &got));
+    EXPECT_EQ(got.body, put.body);
+    EXPECT_EQ(got.etag, put.etag);
+    EXPECT_EQ(got.lastModified, put.lastModified);
+    EXPECT_EQ(got.storedAt, put.storedAt);
+  }
+}
+
+// A kept file's bytes are a copy only whole, for their own URL and with a
+// body within the bound.
+TEST(FetchCacheTest, AKeptFileIsReadOnlyWholeForItsUrlAndWithinTheBound) {
+  testing_support::TempDir dir;
+  common::FetchCache cache(dir.path());
+  const std::string url = CatalogUrl("jar");
+  cache.Put(url, {kOld, "\"v1\"", kModified, kKeptAt});
+  const std::string file = testing_support::ReadFileBytes(cache.FileOf(url));
+  common::CachedCopy copy;
+  ASSERT_TRUE(common::ParseCachedCopy(file, url, kOld.size(), &copy));
+  EXPECT_EQ(copy.body, kOld);
+  EXPECT_FALSE(common::ParseCachedCopy(file, url, kOld.size() - 1, &copy));
+  EXPECT_FALSE(common::ParseCachedCopy(file, CatalogUrl("guanfanglicheng"), kOld.size(), &copy));
+  EXPECT_FALSE(common::ParseCachedCopy(file + "x", url, kOld.size() + 1, &copy));
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    EXPECT_FALSE(common::ParseCachedCopy(file.substr(0, n), url, kOld.size(), &copy)) << n;
+  }
+}
+
 // The kept time comes from a file anyone may damage: a time the calendar
 // cannot hold has no text rather than garbage (or, on Windows, an abort).
 TEST(FetchCacheTest, AKeptTimeBeyondTheCalendarHasNoText) {
